The explanations for failed reads are sometimes wrong or empty. Standard input just over the limit gets a bare "cannot be read" instead of being called too large, and a failing standard input never gets the system's reason. A limit below 1 MiB is printed as "0 MiB", and other fractions of a MiB are dropped. Pipes, sockets and devices are called folders, by IsDirectory too. Users act on these messages, so each of these cases should be described truthfully. Messages for limits of whole MiB and for ordinary folders should keep their wording.

The common weakness is that CannotRead works out the cause after the event, from evidence that does not always settle it. For standard input it looks at ferror and feof, for the limit it shifts by 20 bits, and for anything else it asks IsDirectory. Each of these three can give an answer that is untrue or says too little.

Standard input is the clearest case. CannotRead takes feof as proof that reading did not stop for size. But ReadStandardInput checks the size after each fread of up to 4096 bytes, and the fread that passes the limit can also be the one that meets end of file. The input is then too long and feof is set as well, so the user gets the bare message.

An example shows it. kLongestInput is 200 << 20, which is 209715200 bytes, or exactly 51200 full buffers. With 209715201 bytes of input, the first 51200 reads reach the limit without passing it. The next fread returns 1 byte and sets the end-of-file flag. The size check fails, ReadStandardInput returns false, and CannotRead("-") gives "cannot be read". The same holds up to 4095 bytes over the limit. With 4096 bytes over, the buffer is filled without meeting the end, and the present message is right.

The stream flags therefore cannot answer the question, however they are combined. The function that reads knows the answer when it stops, so I let it note the cause in standard_input_failure, and CannotRead only reports it. For 209715201 bytes, too_long is set and the message becomes "cannot be read: it is larger than 200 MiB".

The same note can carry the system's reason. Today a read error on standard input yields only "cannot be read", although LastSystemError is used for files a few lines further on. Its contract is that it is asked before anything else is called, so CannotRead would be too late. I call it right after the fread for which ferror is set, before the chunk is appended. On Linux, standard input redirected from a folder should then end in something like ": Is a directory".

Reading now stops at the first fread that reports an error, where the present loop goes on until fread returns nothing. The result is false either way, because ferror stays set, and the bytes that came with the error are still appended. If the error and the passing of the limit fall on the same fread, the error wins, which matches the present order of preference in CannotRead.

I considered returning the cause from ReadInput or passing it through CReport, but both overloads return bool and callers use them as they are. CannotRead is also called separately from the read, so some state has to bridge the gap. I keep one record for the process rather than one for each thread, because there is one stdin and its flags are process-wide too. It is cleared at the start of each read. If CannotRead("-") is asked without a failed read before it, it now says just "cannot be read", where it could claim excess size before.

The limit text is simpler. `limit >> 20` drops every fraction of a MiB, and the present comment itself says that a limit under 1 MiB shows as 0. A limit of 524288 bytes gives "larger than 0 MiB", which no reader can use. SizeText picks the largest unit that is exact, so that limit becomes "512 KiB", 1536 KiB no longer shrinks to "1 MiB", and 1000 stays "1000 bytes". Whole MiB take the first branch, so the default still reads "200 MiB". The status command passes its own kConfigMaxBytes, so the parameter does vary in practice.

The third case is IsDirectory. It calls a path a folder when it has a modification time and is not a regular file. A named pipe, a socket or a device fits that description as well. Someone who passes a process substitution such as /dev/fd/63 as the file is probably told "it is a folder", which sends them looking for the wrong mistake.

I take the type from std::filesystem::status instead, since the file already uses std::filesystem for WrittenAt. IsDirectory becomes a comparison with file_type::directory, and CannotRead names a folder, a pipe, a socket or a device. status follows links, so a link to a folder still counts as a folder. A folder whose modification time happens to be 0 is now recognised too, which the old test missed.

Correcting IsDirectory alone would introduce a new problem. At present the wrong answer "folder" keeps a pipe away from the ReadFilePart call that follows, and opening a pipe for reading can wait until somebody writes to it. So the check for special types has to come before that one-byte read, and I say so in a comment. A type that cannot be determined yields an empty text and goes on to the one-byte read, where a missing or forbidden file still gets the system's reason.

The path conversion needs care. On Windows, building a path from bytes that are not valid UTF-8 can throw, and a function that explains an error should not fail that way. TypeOf catches std::system_error and returns file_type::none, which counts as neither a folder nor a special file. The conversion itself moves to Utf8Path so that WrittenAt and TypeOf share it; WrittenAt otherwise computes as before.

Callers of IsDirectory see a difference only for such special paths and for the folder dated 0. The rule update asks it before renaming the rules folder, and the status command asks it before it falls back to CannotWrite. For a log that is a pipe, the latter now reports the write error instead of "is a folder". For a path that exists, a successful status call should leave the last system error alone, but that is worth checking on Windows.

Tests should pin down standard input of exactly kLongestInput bytes, which must succeed, and of 1 and 4096 bytes more, which must both be called larger than 200 MiB. For CannotRead with an explicit limit, a file above 512 KiB and one above 1 MiB check both units. On POSIX systems, a named pipe without a writer should return at once with "cannot be read: it is a pipe", and IsDirectory should be false for it, while an ordinary folder keeps "it is a folder".

@@ -1,7 +1,9 @@
 /*
  * Helpers that the commands use for files. They read an input file or standard input up to
- * kLongestInput and explain failed reads and writes afterwards. They tell files from folders by
- * FileSize and FileModificationTime, and find the module and rules directories. WriteOutput
+ * kLongestInput and explain failed reads and writes afterwards; for standard input the cause is
+ * noted while reading, as it cannot be examined again. They tell regular files by FileSize, and
+ * folders, pipes and devices by their type in std::filesystem. They find the module and rules
+ * directories. WriteOutput
  * records any failure in a flag that is never cleared, which OutputIsGood reports.
  */
 #include "tools/files.h"
@@ -23,21 +25,73 @@
 
 std::atomic<bool> output_failed{false};
 
+/// Why a read stopped short, noted at the moment it did.
+struct ReadFailure {
+  bool too_long = false;
+  std::string reason;  // the system's; empty when there is none
+};
+
+/// Of the last read of standard input. Like the stream itself, there is one for the whole process.
+ReadFailure standard_input_failure;
+
 bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
 bool ReadStandardInput(std::string* content) {
+  standard_input_failure = {};
   char buffer[4096];
   // Reading stops as soon as the limit is passed. The chunks read so far stay in content.
-  for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, stdin)) != 0;) {
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    const bool failed = std::ferror(stdin) != 0;
+    // The system's reason has to be asked for before anything else is called.
+    if (failed) standard_input_failure.reason = LastSystemError();
     content->append(buffer, got);
-    if (content->size() > kLongestInput) return false;
+    if (failed) return false;
+    if (content->size() > kLongestInput) {
+      // This chunk may also be the last one, so feof would not tell that the input is too long.
+      standard_input_failure.too_long = true;
+      return false;
+    }
+    if (got == 0) return true;
   }
-  // After the loop, ferror tells a read error from end of input.
-  return std::ferror(stdin) == 0;
 }
 
 /// A folder exists when a file in it does, or when creating it changes nothing; here only the former is asked.
 bool HoldsRules(const std::string& directory) { return IsFile(directory + "/settings/default.json"); }
+
+/// A size in the largest unit that shows it exactly: "200 MiB", "1536 KiB", "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+/// Converting to u8string makes the filesystem read the path's bytes as UTF-8.
+std::filesystem::path Utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+/// The type of what lies at the path, links followed.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::status(Utf8Path(path), error).type();
+  } catch (const std::system_error&) {
+    // On Windows the conversion throws when the bytes are not valid UTF-8.
+    return std::filesystem::file_type::none;
+  }
+}
+
+/// What the path is instead of a regular file; empty for a regular file and where the type cannot be told.
+std::string InsteadOfFile(const std::string& path) {
+  using FileType = std::filesystem::file_type;
+  switch (TypeOf(path)) {
+    case FileType::directory: return "a folder";
+    case FileType::fifo: return "a pipe";
+    case FileType::socket: return "a socket";
+    case FileType::block:
+    case FileType::character: return "a device";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -55,12 +109,15 @@
 
 std::string CannotRead(const std::string& path, std::uint64_t limit) {
   const std::string message = "cannot be read";
-  // limit >> 20 is whole MiB: 200 << 20 shows as 200, and any limit under 1 MiB shows as 0.
-  const std::string too_long = message + ": it is larger than " + std::to_string(limit >> 20) + " MiB";
-  // On standard input, an error or end of file means reading did not stop for size. Otherwise
-  // ReadStandardInput stopped because the input was too long.
-  if (path == "-") return std::ferror(stdin) != 0 || std::feof(stdin) != 0 ? message : too_long;
-  if (IsDirectory(path)) return message + ": it is a folder";
+  const std::string too_long = message + ": it is larger than " + SizeText(limit);
+  if (path == "-") {
+    if (standard_input_failure.too_long) return too_long;
+    const std::string& reason = standard_input_failure.reason;
+    return reason.empty() ? message : message + ": " + reason;
+  }
+  // This comes before anything is opened, for opening a pipe can wait until somebody writes to it.
+  const std::string instead = InsteadOfFile(path);
+  if (!instead.empty()) return message + ": it is " + instead;
   std::string part;
   // A one-byte read tells whether the file can be opened at all. If it can, only its size can
   // explain the failure.
@@ -75,8 +132,7 @@
 std::int64_t WrittenAt(const std::string& path) {
   using FileClock = std::filesystem::file_time_type::clock;
   std::error_code error;
-  // Converting to u8string makes the filesystem read the path's bytes as UTF-8.
-  const auto time = std::filesystem::last_write_time(std::u8string(path.begin(), path.end()), error);
+  const auto time = std::filesystem::last_write_time(Utf8Path(path), error);
   if (error) return 0;
   // The clock of files begins at another moment on each system.
   const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(FileClock::now() - time);
@@ -85,7 +141,7 @@
   return (UnixMicroseconds() / 1000 - age.count()) / 1000;
 }
 
-bool IsDirectory(const std::string& path) { return FileModificationTime(path) != 0 && !IsFile(path); }
+bool IsDirectory(const std::string& path) { return TypeOf(path) == std::filesystem::file_type::directory; }
 
 bool MakeDirectories(const std::string& path) {
   // Starting at 1 skips a leading root. For "a/b/c", "a" and "a/b" are created and their results
